An EPS file may write "%%BoundingBox: (atend)" in its header and state the real numbers after %%Trailer, as the document structuring conventions allow. Today ParseBoundingBox gives up at the "(atend)", so the stated box is ignored and callers must have the document measured or fail. Please honour the deferred form: when the header defers the box, take the one the trailer states, the last if there are several, ignoring boxes of embedded documents. If the trailer gives no usable box, the search should still fail as it does now. Files that state their box directly must keep their results.

ParseBoundingBox walks through the text from one percent sign to the next, tracks the nesting depth of embedded documents, and lets the first %%BoundingBox comment at depth 0 decide. It passes the value to ParseBoxValue, which splits it into words and returns false when there are fewer than four. "(atend)" is a single word, so CF_FAIL_IF raises a failure right there. The comment in ParseBoxValue even names "(atend)" as a value that is no box, but nothing distinguishes this legitimate deferral from a damaged comment.

The cost falls on the callers. Opening a file avoids the interpreter only when the box can be parsed, and I know that one path in the EPS conversion code treats a failed ParseBoundingBox as a failure of its own. A well-formed file that puts its box at the end therefore loses the benefit of having stated it, although the numbers are in the same bytes that are being searched.

The fix belongs in ParseBoundingBox, because a deferral concerns where to look, while ParseBoxValue only judges one value. To recognise the deferral I need the same rule for where a value ends as ParseBoxValue uses, so I move the word splitting into a helper, CommentWords, which both can call. Checking the raw text after the colon instead would need a second rule for skipping blanks, and trimming all whitespace could even run past the line end into the next line. ParseBoxValue itself keeps its conditions; it just receives its words from the helper.

Once the header has deferred, I remember a box only if it appears after a %%Trailer comment at depth 0. Simply accepting the next bounding-box comment would be shorter, but a graphic embedded without its %%BeginDocument wrapper would then supply its own box for the whole document. Within the trailer the last statement wins, because a trailer comment is meant to override earlier ones. That is why I store the position and parse it after the loop, in the same way as the imageable area is already remembered.

Take a document with "%%BoundingBox: (atend)" in the header, "%%Trailer" near the end and then "%%BoundingBox: 10 20 110 70". Under the present lines, the header value gives one word, ParseBoxValue returns false and the search fails at once. Under the new lines, the header sets deferred, the trailer comment sets inTrailer, and the position of the second value is kept in trailerBox. After the loop ParseBoxValue receives the four words 10, 20, 110 and 70, and the search succeeds with the box from (10, 20) to (110, 70).

Now take the same header with no trailer box but with "%ADO_ImageableArea: 0 0 612 792" further on. Today the search fails before it reaches that line, on the principle that an unusable bounding-box comment does not fall back to the imageable area. I keep that outcome: when deferred is set, the code after the loop either parses trailerBox or fails, and it never looks at imageable. A trailer whose last box is damaged, or is itself "(atend)", fails in the same way, so the callers can still measure.

A header that states four usable numbers still returns at the first comment, and a damaged value other than "(atend)" still fails there. What does change is the work for a deferred document: the search now continues to the end of the text instead of stopping in the header. That is one linear pass, the same as for a document without a bounding-box comment, and probably far cheaper than starting the interpreter. Such a file may also be placed slightly differently, since its stated box can differ from its measured one; that is the purpose of honouring it.

Tests should pin down the plain deferred case, two trailer boxes where the last one counts, and a box between %%BeginDocument and %%EndDocument that must not be taken. They should also cover a deferred header followed by a box but no %%Trailer, and one followed only by an imageable area; both must fail and leave an empty rectangle. A directly stated header box followed by a different trailer box should still give the header's numbers.

@@ -47,6 +47,9 @@
 constexpr QByteArrayView kImageableAreaComment = "%ADO_ImageableArea:";
 constexpr QByteArrayView kBeginDocument = "%%BeginDocument";
 constexpr QByteArrayView kEndDocument = "%%EndDocument";
+constexpr QByteArrayView kTrailer = "%%Trailer";
+// The value of a header comment whose real value is stated in the trailer.
+constexpr QByteArrayView kAtEnd = "(atend)";
 
 quint32 LittleEndian32(const uchar* bytes)
 {
@@ -59,16 +62,22 @@
 // Far beyond any page, and within what the interpreter's measuring page holds.
 constexpr double kMaxBoxPoints = 10000;
 
-bool ParseBoxValue(QByteArrayView text, qsizetype at, QRectF* rect)
+// The words of the comment value that starts at the position.
+QList<QByteArray> CommentWords(QByteArrayView text, qsizetype at)
 {
     // The value ends at the first byte that is neither a tab nor printable ASCII, normally the
-    // line end. Words after the fourth are ignored, and fewer than four, as in "(atend)", are no
-    // box.
+    // line end.
     qsizetype end = at;
     while (end < text.size() &&
            (text[end] == ' ' || text[end] == '\t' || (text[end] >= 0x20 && text[end] < 0x7F)))
         ++end;
-    const QList<QByteArray> words = text.sliced(at, end - at).toByteArray().simplified().split(' ');
+    return text.sliced(at, end - at).toByteArray().simplified().split(' ');
+}
+
+bool ParseBoxValue(QByteArrayView text, qsizetype at, QRectF* rect)
+{
+    // Words after the fourth are ignored, and fewer than four, as in "(atend)", are no box.
+    const QList<QByteArray> words = CommentWords(text, at);
     if (words.size() < 4)
         return false;
     std::array<double, 4> n{};
@@ -260,6 +269,10 @@
         // describe the whole.
         int depth = 0;
         std::optional<qsizetype> imageable;
+        // Whether the header left the box to the trailer, and where the trailer states it.
+        bool deferred = false;
+        bool inTrailer = false;
+        std::optional<qsizetype> trailerBox;
         for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1)) {
             const QByteArrayView rest = text.sliced(at);
             if (rest.startsWith(kBeginDocument)) {
@@ -270,17 +283,34 @@
             } else if (rest.startsWith(kEndDocument)) {
                 --depth;
                 at += kEndDocument.size() - 1;
+            } else if (deferred && depth == 0 && rest.startsWith(kTrailer)) {
+                inTrailer = true;
             } else if (depth == 0 && rest.startsWith(kBoundingBoxComment)) {
-                // The first bounding-box comment at depth 0 decides. If its value cannot be used,
-                // the search fails at once instead of falling back to the imageable area, and the
-                // callers turn to measuring.
-                CF_FAIL_IF(!ParseBoxValue(text, at + kBoundingBoxComment.size(), rect));
-                return true;
+                const qsizetype value = at + kBoundingBoxComment.size();
+                if (deferred) {
+                    // Before the trailer this is the box of something embedded without a mark; in
+                    // the trailer the last one counts.
+                    if (inTrailer)
+                        trailerBox = value;
+                } else if (CommentWords(text, value).value(0).startsWith(kAtEnd)) {
+                    deferred = true;
+                } else {
+                    // The first bounding-box comment at depth 0 decides, unless it defers to the
+                    // trailer. If its value cannot be used, the search fails at once instead of
+                    // falling back to the imageable area, and the callers turn to measuring.
+                    CF_FAIL_IF(!ParseBoxValue(text, value, rect));
+                    return true;
+                }
             } else if (depth == 0 && !imageable && rest.startsWith(kImageableAreaComment)) {
                 // Only remembered, because a bounding-box comment further on takes precedence; the
                 // first imageable area counts.
                 imageable = at + kImageableAreaComment.size();
             }
+        }
+        if (deferred) {
+            // The imageable area is no substitute for a box that was promised and not stated.
+            CF_FAIL_IF(!trailerBox || !ParseBoxValue(text, *trailerBox, rect));
+            return true;
         }
         CF_FAIL_IF(!imageable || !ParseBoxValue(text, *imageable, rect));
         return true;
